When a torrent is added with a list of wanted files, the caller must spell out the path of each file. An entry such as "data/" chooses nothing today and gives no hint that it was useless. Callers who want a whole folder should be able to name it with a trailing "/" and get every file below it, at any depth, alongside entries for single files. A folder entry that matches no file in the torrent should be logged as a warning with the torrent's name, without refusing the torrent. Entries for single files keep their present meaning.

The choice of files happens in filePriorities. It puts the wantedFiles entries into a QSet, walks the files of the torrent, strips the first component of each path and asks whether the set contains exactly that path. A hit gives lt::top_priority and a miss gives lt::dont_download. The only question it can answer is whether this full path is in the list.

A folder entry therefore has no effect. No file path equals "data/", so the lookup never succeeds for it, and the files below that folder are skipped as if nobody had asked for them. A caller who wants a folder has to know its contents in advance and list them one by one, although the torrent already holds that information.

Take a torrent named pack with the files pack/readme.txt, pack/data/a.bin, pack/data/maps/b.bin and pack/database/c.bin, and the wanted list "readme.txt" and "data/". Assuming stripFirstComponent drops the leading "pack/", as its name says, the present code gives top_priority to readme.txt and dont_download to the other three. With the new lines, readme.txt, data/a.bin and data/maps/b.bin get top_priority, and only database/c.bin is skipped.

I use the trailing "/" as the mark of a folder because it cannot collide with a valid file entry: a file path in a torrent does not end in a separator. Treating a bare "data" as a folder would be ambiguous, since a file without an extension can carry that name. The mark also keeps database/c.bin out, because the comparison is with "data/" and not with the letters "data".

The obvious implementation compares each path with every folder entry through startsWith. That works, but its cost grows with the number of files times the number of entries. Instead I keep the one set and look up the parents of each file: for data/maps/b.bin these are "data/" and "data/maps/". The number of lookups depends only on the depth of the path, and the exact lookup for single files stays as it is.

I also considered wildcard patterns. They would cover folders too, but they need rules for escaping and for whether a star crosses a "/", and a star could be part of a real file name in a list passed today. Folders meet the need without changing what any existing file entry means.

Separators need care. filePath already replaces "\\" with "/" in what libtorrent returns, which suggests that file_path can use the platform's separator. filePriorities does no such replacement itself. Splitting a path into parent folders at "/" only works if the separators are uniform, so I move the conversion into a small helper, torrentFilePath, and use it in both places. The result of filePath does not change: it is still an empty string for an invalid index and the same "/" separated path otherwise.

In filePriorities the conversion comes before stripFirstComponent, so that function receives "/" separated paths, which are the form the launcher uses for its paths. If stripFirstComponent also copes with backslashes, nothing changes for single files. That detail is worth checking on Windows, but the wanted entries are documented as "/" separated, so comparing them with normalized paths is the right side to be on.

The second half of the need is feedback. With the wanted list "mods/" and the same torrent, all four files get dont_download both today and afterwards, because no such folder exists. Today that happens silently. A misspelled folder can lose many files at once, so prepareTorrent now logs "torrent has no file in the wanted folder: mods/ (pack)".

I make this a warning and not a failure. The torrent itself is sound, and an unmatched entry does not stop the torrent from being prepared today, so returning false would turn a working call into a refused one. I also limit the warning to folder entries. An unmatched single file stays silent as before, which keeps the log of existing callers as it is. Logger has crit, info and debug but no shortcut for LogWarn, so a local logWarn calls write with the current time and that level, and I include QDateTime for it.

To know which folders matched, the lookup has to remember its hits. I put the set of entries and the set of matched folders into one class, WantedFiles. matchFile answers for one path and records the folders that apply to it, and unmatchedFolders reports the rest once the walk is over. matchFile does not stop at the first hit: with "data/" and "data/maps/" both in the list, data/maps/b.bin has to mark both, otherwise the inner folder could be reported as missing although it exists.

Duplicates and order follow from this design. An entry given twice is held once in the set, so it produces at most one warning. The iteration order of a QSet is not stable, so unmatchedFolders sorts its result and the log lines come out in the same order every time. A lone "/" is not a way to ask for everything: no relative path has "/" as a parent, so it matches nothing and is reported. The empty list already means every file, because filePriorities is not called for it.

The callers need no adjustment. Both queueTorrent and addTorrent accept wantedFiles with the same documented form, and net/torrents.cpp simply passes its list on. The signature of filePriorities changes, but it is a file-local function whose call sits in prepareTorrent. The public description of wantedFiles should mention folders at some point, although what it says about single paths stays true.

A test should add the pack torrent with "readme.txt" and "data/" and check that wantedBytes equals the combined size of the three chosen files. That pins down the nested file and the exclusion of database/c.bin together. A second case should pass "data/" and "data/maps/" and expect no warning. A third should pass "mods/", expect the torrent to be added with zero wanted bytes, and find one warning in the log. A list of plain file paths should give the same wantedBytes as before, and filePath should still return paths with "/" including the top folder.

@@ -14,6 +14,7 @@
 #include <libtorrent/torrent_info.hpp>
 #include <libtorrent/torrent_status.hpp>
 
+#include <QDateTime>
 #include <QNetworkProxy>
 #include <QSet>
 
@@ -59,6 +60,11 @@
 void logCrit(const QString &text)
 {
     Logger::instance().crit(text);
+}
+
+void logWarn(const QString &text)
+{
+    Logger::instance().write(QDateTime::currentDateTime(), LogWarn, text);
 }
 
 QString describe(const lt::error_code &error)
@@ -81,6 +87,13 @@
     } catch (const std::exception &) {
         return false;
     }
+}
+
+// Path of one file inside the torrent, top folder included. libtorrent uses the separator of the
+// platform; everything outside it expects "/".
+QString torrentFilePath(const lt::file_storage &files, lt::file_index_t index)
+{
+    return QString::fromStdString(files.file_path(index)).replace(QLatin1Char('\\'), QLatin1Char('/'));
 }
 
 std::string listenInterfaces(const TorrentSession::Config &config)
@@ -161,15 +174,54 @@
     }
 }
 
-std::vector<lt::download_priority_t> filePriorities(const lt::file_storage &files,
-                                                    const QStringList &wantedFiles)
-{
-    const QSet<QString> wanted(wantedFiles.cbegin(), wantedFiles.cend());
+// The entries of a list of wanted files, as paths below the torrent's top folder. An entry that
+// ends with "/" names a folder and stands for every file below it, at any depth; any other entry
+// names one file.
+class WantedFiles
+{
+public:
+    explicit WantedFiles(const QStringList &entries) : m_entries(entries.cbegin(), entries.cend()) {}
+
+    // Whether an entry chooses the file at path. Every folder entry above the file is noted as
+    // matched, even when another entry has chosen the file already.
+    bool matchFile(const QString &path)
+    {
+        const QLatin1Char separator('/');
+        bool wanted = m_entries.contains(path);
+        for (auto slash = path.indexOf(separator); slash >= 0; slash = path.indexOf(separator, slash + 1)) {
+            const QString folder = path.left(slash + 1);
+            if (m_entries.contains(folder)) {
+                m_matchedFolders.insert(folder);
+                wanted = true;
+            }
+        }
+        return wanted;
+    }
+
+    // The folder entries that no file given to matchFile() lies below, sorted.
+    QStringList unmatchedFolders() const
+    {
+        QStringList folders;
+        for (const QString &entry : m_entries) {
+            if (entry.endsWith(QLatin1Char('/')) && !m_matchedFolders.contains(entry))
+                folders.append(entry);
+        }
+        folders.sort();
+        return folders;
+    }
+
+private:
+    const QSet<QString> m_entries;
+    QSet<QString> m_matchedFolders;
+};
+
+std::vector<lt::download_priority_t> filePriorities(const lt::file_storage &files, WantedFiles &wanted)
+{
     std::vector<lt::download_priority_t> priorities;
     priorities.reserve(static_cast<size_t>(files.num_files()));
     for (const lt::file_index_t index : files.file_range()) {
-        const QString path = Paths::stripFirstComponent(QString::fromStdString(files.file_path(index)));
-        priorities.push_back(wanted.contains(path) ? lt::top_priority : lt::dont_download);
+        const QString path = Paths::stripFirstComponent(torrentFilePath(files, index));
+        priorities.push_back(wanted.matchFile(path) ? lt::top_priority : lt::dont_download);
     }
     return priorities;
 }
@@ -201,8 +253,16 @@
         info->clear_trackers();
     if (config.reach == TorrentSession::Reach::Loopback)
         info->set_web_seeds({});
-    if (!wantedFiles.isEmpty())
-        params.file_priorities = filePriorities(info->files(), wantedFiles);
+    if (!wantedFiles.isEmpty()) {
+        WantedFiles wanted(wantedFiles);
+        params.file_priorities = filePriorities(info->files(), wanted);
+        // Not a failure: the torrent is sound, and its other wanted files can still be downloaded.
+        const QStringList unmatched = wanted.unmatchedFolders();
+        for (const QString &folder : unmatched) {
+            logWarn(QStringLiteral("torrent has no file in the wanted folder: ") + folder +
+                    QStringLiteral(" (") + QString::fromStdString(info->name()) + QStringLiteral(")"));
+        }
+    }
     for (const QUrl &seed : webSeeds)
         params.url_seeds.push_back(seed.toString(QUrl::FullyEncoded).toStdString());
     params.ti = std::move(info);
@@ -398,9 +458,9 @@
     onTorrent(*m_native, id, [&path, fileIndex](const lt::torrent_handle &handle) {
         const std::shared_ptr<const lt::torrent_info> info = handle.torrent_file();
         if (info && fileIndex >= 0 && fileIndex < info->num_files())
-            path = QString::fromStdString(info->files().file_path(lt::file_index_t(fileIndex)));
+            path = torrentFilePath(info->files(), lt::file_index_t(fileIndex));
     });
-    return QString(path).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return path;
 }
 
 void TorrentSession::connectPeer(const THash &id, const QString &address, quint16 port)
